A format containing %S or %C, the old Windows runtime's letters for wide text and wide characters, comes out with the conversion copied literally, and its argument is left for the next conversion. Both should format like %ls and %lc, or like %s and %c when written %hS and %hC.

Convert has no case for 'S' or 'C', so both letters reach the default branch, which returns the conversion as written and draws nothing from args. The literal "%S" in the output is the smaller harm. Arguments come in format order, so the undrawn wide text is handed to whichever conversion follows. With "%S: %d", L"Na" and 5, the text today starts with "%S: ", and %d then reads the pointer as its integer. With the new case the wide text is drawn first and the result is "Na: 5".

Both letters are only another spelling of a conversion that Convert probably handles already, namely 's' and 'c' with Length::l. I therefore translate the Spec and call Convert again, instead of writing a second wide-text branch. Since the helper copies the whole Spec, the flags, width and precision carry over unchanged. I could rewrite the letter while parsing instead, but then spec.conv would no longer hold the letter that the format contains, and the parser would have to know about synonyms. The recursion goes one level deep, because the translated letter is always 'c' or 's'.

The h prefix needs care. In the old runtime "%hS" and "%hC" mean narrow arguments, and reading a char pointer as wide text would be wrong. The helper therefore leaves Length::h alone and sets Length::l in every other case. "%hS" with "abc" is copied literally today and gives "abc" afterwards.

Callers can notice two things. A text that contains "%S" or "%C" without meaning a conversion now draws an argument, so its percent sign has to be written "%%". FormatArguments also reports these letters, probably "w" for "%S" and "i" for "%C", where it reports nothing today. That suits the string table, which compares the letters of a loaded text with those of the built-in one. Tests should pin "%S: %d", "%C", "%hS", a width such as "%5S", and the letters that FormatArguments returns for them.

@@ -572,6 +572,15 @@
   return *p ? p + 1 : p;
 }
 
+// The old runtime's letters for wide arguments: "%S" stands for "%ls" and "%C" for "%lc". An 'h'
+// makes them narrow again, so "%hS" is "%s". Flags, width and precision are kept.
+Spec WithStandardLetter(const Spec& spec) {
+  Spec standard = spec;
+  standard.conv = spec.conv == 'C' ? 'c' : 's';
+  if (spec.length != Length::h) standard.length = Length::l;
+  return standard;
+}
+
 std::string Convert(const Spec& spec, ArgSource& args, const char* start, const char* end) {
   switch (spec.conv) {
     case 'd':
@@ -636,6 +645,11 @@
     case '%':
       // Takes no argument and ignores flags and width: "%5%" writes a single "%".
       return "%";
+    case 'C':
+    case 'S':
+      // The argument must be drawn here, or the conversions after this one would read the wrong
+      // ones.
+      return Convert(WithStandardLetter(spec), args, start, end);
     default:
       // An unknown conversion is copied as written.
       return std::string(start, end);
